The session behind `vsthost edit` offers more than `edit` itself uses: a watcher is told when the window is shown and when the session is ending, it can ask the session to stop, and the caller can choose the command name in the title, the idle interval and the signal that plays. The tests here check none of that, so a regression would only surface in whatever else relies on it. Cover these promises with the probe plug-in, and also check in the existing probe sessions that run to an end that the watcher hears of the start and the end.

The `Watcher` in these tests overrides one hook of `EditWatcher`, which is `idled`. From it the tests learn the title and size at the first idle, collect captures and run an action at a chosen idle. `EditWatcher` has three more hooks: `shown`, `stopping` and `ending`. They have default bodies, so a test watcher that leaves them out compiles and says nothing about whether the session calls them properly.

The hooks come with definite promises. `shown` comes once, before the first idle. `stopping` is asked after each idle, and true ends the session there with `SessionEnding::Stopped`. `ending` comes however the session ends, while the editor is still open in the window. `screenshot` runs a session of the same kind as `edit`, so these promises probably matter more to it than to `edit`.

The second gap is in the settings. The `edit` helper goes through `runEdit`, which takes a path, an optional number of seconds and an optional scale. `SessionSettings` also carries `command`, `idleInterval` and `signal`, and the helper has no way to set them. The probe sessions therefore always run with the title of `edit`, its usual idle spacing and the demo signal.

I see two ways to reach the missing parts. One is to widen `runEdit` or `EditOptions`, but that would put options into the command only for the tests' sake. The other is to call `runSession` directly, since `Session.h` already declares it for exactly such callers. I take the second: a small `runWatched` helper returns the optional `SessionResult`, the error message and the text written on `err`, much as `edit` returns its status and its two streams.

For the hooks I extend `Watcher` and do not write a second watcher class. `shown` counts its calls and notes how many idles had happened by then. `ending` does the same and also asks the window for `children()`. `stopping` answers true once `idles` reaches `stopAt`, and `stopAt` defaults to 0, which means it never does. Tests that leave the new field alone keep sessions that end as they do now, because the default `stopping` also answers false.

The checks on those notes go into one function, `expectWatchedToTheEnd`. It wants one `shown` at zero idles, one `ending` at the final idle count and at least one window inside the tool's own at that moment. The child window matters: if the session closed the editor first and called `ending` afterwards, the counts would still be right, but the child would probably be gone. I ask for more than zero children rather than exactly one, because the promise is that the editor is still open, not how many windows it is built from.

That function is worth calling from existing tests too, because "however it ends" is a claim about several endings. The test that runs until the time is up, the one with a plug-in that cannot play, and the parameterised one for a closed window and Ctrl-C all have a `Watcher` already. One call in each covers three ways of ending, and the new stopped session adds the fourth. None of the checks in those tests changes.

For the stopped session, take `stopAt` at 4 and a limit of 30 seconds. With the present watcher nothing can ask for a stop, so such a session would run its full 30 seconds and end as `TimeUp`. With the new one, `stopping` answers false after idles 1, 2 and 3 and true after idle 4, so I expect `Stopped`, exactly 4 idles and less than half the limit. The time check separates a real stop from a session that merely ran out.

A stopped session must also close down as any other does. `kWholeSession` and `expectDrivenAsAHost` already describe that, but the latter takes a `Summary`, which so far comes only from parsing the closing line. I add `numbersOf`, which fills a `Summary` from a `SessionResult` and leaves its `ending` text empty, since the result has an enum for that. The probe's own counts are then compared with what `runSession` returns, without any printed text in between.

The title test sets `command` to `screenshot` and expects `vsthost screenshot: Edit Probe`, next to the `vsthost edit: Edit Probe` that is checked today. One idle is enough, because `Watcher` reads the title at the first idle, so the session stops there. If the command name were fixed in the session, the existing title check would still pass and this one would fail.

For the idle interval I ask for 100 ms over 0.6 seconds. The ceiling is the session's seconds divided by 0.1, plus 2, which is 8 for a session of exactly 0.6 seconds. An ignored setting would leave the usual 20 ms spacing, which gives about 30 idles and breaks the ceiling clearly. I choose a slower interval and not a faster one because a loaded machine can only lower the count, so the upper bound stays safe. Below it I ask only for at least one idle.

The signal test plays a constant 0.25 at 48000 Hz, 4800 frames long, which is a tenth of a second. A session of 0.4 seconds has to loop it to keep playing. The probe should report a sample rate of 48000 and count input mismatches, because it compares its inputs with the demo signal. Here a mismatch is the wanted result: it shows that the demo signal was really replaced. I ask for more than zero mismatches and not one per block, since how the probe judges a single block still has to be checked.

The pace at the other rate needs its own ceiling, because `expectRealTimePace` works with blocks at 44100 Hz. I compute it in the test from 48000 and the block size the probe reports. If that is 512, the rate is 93.75 blocks per second, so 0.4 seconds allow 37.5 plus the usual 2, and 39 blocks pass where 40 do not. Reading the size from the report avoids assuming that the session keeps one block size for every rate.

Nothing outside the tests has to change. `Session.h` is included by name now that the file uses its types directly, and `<chrono>` joins the standard headers for the interval. I leave `scale` out of the new sessions: whether it takes effect depends on a plug-in that follows it, and the probe's report has no field for it. The new sessions are short, with the 30 second limit reached only if stopping is broken.

@@ -7,11 +7,13 @@
 #include "tools/vsthost/CommandLine.h"
 #include "tools/vsthost/common/HostWindow.h"
 #include "tools/vsthost/common/PluginLibrary.h"
+#include "tools/vsthost/edit/Session.h"
 #include "tools/vsthost/info/InfoCommand.h"
 #include "tools/vsthost/loader/LoadPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -120,12 +122,15 @@
 // ---- Running a session ----
 
 // Watches a session: the window's title and size at the first idle, captures of what it shows,
-// and something to do at a given idle.
+// something to do at a given idle, an idle to stop after, and when it was told of the session's
+// start and end.
 class Watcher : public EditWatcher {
 public:
     // A capture is tried at each idle whose count is a multiple of this value; with 5 that means
     // idles 5, 10, 15 and so on.
     int captureEvery = 0; // 0: no captures
+    // The session is asked to stop once this many idles have happened; with 0 it never is.
+    int stopAt = 0;
     // Counts start at 1, so with 0 the action never runs.
     int actAt = 0;        // the idle at which `action` runs
     std::function<void(void* handle)> action;
@@ -139,6 +144,18 @@
     // Failed captures come back with no pixels and are left out, so every entry here holds a
     // picture.
     std::vector<Picture> pictures; // the captures that gave a picture
+    // How often each of the two calls came, and the idles counted by then; -1 until it comes.
+    int shownCalls = 0;
+    int idlesWhenShown = -1;
+    int endingCalls = 0;
+    int idlesAtEnding = -1;
+    // The windows inside the tool's window at the ending: the editor's, while it is open.
+    int childrenAtEnding = 0;
+
+    void shown(HostWindow&) override {
+        ++shownCalls;
+        idlesWhenShown = idles;
+    }
 
     // Within one idle the order is: first-idle readings, then the capture, then the action, so a
     // capture at the action's idle shows the window from before the action.
@@ -160,6 +177,15 @@
             action(window.handle());
         }
     }
+
+    // Asked after each idle, so the session ends with exactly stopAt idles.
+    bool stopping() const override { return stopAt > 0 && idles >= stopAt; }
+
+    void ending(HostWindow& window) override {
+        ++endingCalls;
+        idlesAtEnding = idles;
+        childrenAtEnding = window.children();
+    }
 };
 
 // The exit status and the complete text of both streams from one runEdit call.
@@ -177,6 +203,23 @@
     std::ostringstream err;
     const int status = runEdit(EditOptions{path, seconds, std::nullopt}, out, err, watcher);
     return {status, out.str(), err.str()};
+}
+
+// What one runSession call gave: the result, or none with the message in `error`, and the text it
+// wrote on its error stream.
+struct SessionRun {
+    std::optional<SessionResult> result;
+    std::string error;
+    std::string err;
+};
+
+// Runs a session without the edit command around it, for the settings that the command has no
+// option for.
+SessionRun runWatched(const SessionSettings& settings, Watcher& watcher) {
+    std::ostringstream err;
+    std::string error;
+    const auto result = runSession(settings, err, &watcher, error);
+    return {result, error, err.str()};
 }
 
 // The closing line's numbers.
@@ -215,6 +258,32 @@
         *numbers[i] = std::stoll(match[static_cast<int>(i) + 3]);
     }
     return summary;
+}
+
+// The same numbers straight from a session's result, for the checks that take a summary. The
+// ending's text stays empty: the result tells the ending by its enum.
+Summary numbersOf(const SessionResult& result) {
+    const HostNotifications& sent = result.notifications;
+    Summary summary;
+    summary.seconds = result.seconds;
+    summary.blocks = result.blocks;
+    summary.notifications = sent.total();
+    summary.automate = sent.automate;
+    summary.beginEdit = sent.beginEdit;
+    summary.endEdit = sent.endEdit;
+    summary.idle = sent.idle;
+    summary.updateDisplay = sent.updateDisplay;
+    return summary;
+}
+
+// What a session tells its watcher once the editor is open, however it ends: shown once before
+// the first idle, and ending once after the last, with the editor still in the window.
+void expectWatchedToTheEnd(const Watcher& watcher) {
+    EXPECT_EQ(watcher.shownCalls, 1);
+    EXPECT_EQ(watcher.idlesWhenShown, 0);
+    EXPECT_EQ(watcher.endingCalls, 1);
+    EXPECT_EQ(watcher.idlesAtEnding, watcher.idles);
+    EXPECT_GT(watcher.childrenAtEnding, 0);
 }
 
 // Processing at the pace of real time: never more blocks than the time allows (one may be
@@ -611,6 +680,7 @@
     EXPECT_GE(report.idles, kSeconds / 0.02 / 6.0);
 
     // The window: titled with the effect's name, of the editor's size, showing the editor.
+    expectWatchedToTheEnd(watcher);
     EXPECT_EQ(watcher.title, "vsthost edit: Edit Probe");
     EXPECT_EQ(watcher.width, editprobe::kWidth);
     EXPECT_EQ(watcher.height, editprobe::kHeight);
@@ -641,6 +711,7 @@
     // No block is processed, yet the idles go on and the window is shown.
     EXPECT_EQ(summary->blocks, 0);
     EXPECT_GT(watcher.idles, 0);
+    expectWatchedToTheEnd(watcher);
     // Starting and stopping the audio are still sent, so the log matches a full session.
     EXPECT_EQ(probe.log(), kWholeSession);
     // The editor was given a real window of the editor's size.
@@ -682,6 +753,7 @@
     EXPECT_LT(summary->seconds, kLongestWait / 2);
     // Exactly 3 idles: the ending takes effect before a fourth idle.
     EXPECT_EQ(watcher.idles, 3);
+    expectWatchedToTheEnd(watcher);
     EXPECT_EQ(probe.log(), kWholeSession);
     expectDrivenAsAHost(probe.report(), *summary);
 }
@@ -691,6 +763,99 @@
     ::testing::Values(EndingCase{"WindowClosed", requestClose, "window closed"},
                       EndingCase{"Interrupted", [](void*) { std::raise(SIGINT); }, "interrupted"}),
     [](const auto& info) { return info.param.name; });
+
+// ---- Sessions set up otherwise than edit does ----
+
+// A session with the probe, as edit would run it; each test changes the setting it is about.
+SessionSettings probeSettings(double seconds) {
+    SessionSettings settings;
+    settings.pluginPath = Probe::path();
+    settings.seconds = seconds;
+    return settings;
+}
+
+// The watcher can end the session itself, and everything is closed as after any other ending.
+TEST(EditSession, StopsWhenTheWatcherAsks) {
+    const Probe probe(editprobe::Mode::Normal);
+    ASSERT_TRUE(probe.ready());
+    Watcher watcher;
+    watcher.stopAt = 4;
+    constexpr double kLongestWait = 30.0; // only if the stop did not work
+    const SessionRun run = runWatched(probeSettings(kLongestWait), watcher);
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.result->ending, SessionEnding::Stopped);
+    EXPECT_LT(run.result->seconds, kLongestWait / 2);
+    // The session ends at the idle after which it was asked to, not at a later one.
+    EXPECT_EQ(watcher.idles, 4);
+    expectWatchedToTheEnd(watcher);
+    EXPECT_EQ(probe.log(), kWholeSession);
+    expectDrivenAsAHost(probe.report(), numbersOf(*run.result));
+}
+
+// The window is titled with the command that runs the session.
+TEST(EditSession, TitlesTheWindowWithItsCommand) {
+    const Probe probe(editprobe::Mode::Normal);
+    ASSERT_TRUE(probe.ready());
+    SessionSettings settings = probeSettings(30.0);
+    settings.command = "screenshot";
+    Watcher watcher;
+    // The title is read at the first idle, so one is enough.
+    watcher.stopAt = 1;
+    const SessionRun run = runWatched(settings, watcher);
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(watcher.title, "vsthost screenshot: Edit Probe");
+}
+
+// A longer idle interval gives fewer idles, and the audio plays on at its own pace.
+TEST(EditSession, IdlesAtTheIntervalAskedFor) {
+    const Probe probe(editprobe::Mode::Normal);
+    ASSERT_TRUE(probe.ready());
+    SessionSettings settings = probeSettings(0.6);
+    settings.idleInterval = std::chrono::milliseconds(100);
+    Watcher watcher;
+    const SessionRun run = runWatched(settings, watcher);
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(run.result->ending, SessionEnding::TimeUp);
+    EXPECT_GT(watcher.idles, 0);
+    // At most 0.6 / 0.1 + 2 = 8 idles; the usual 20 ms would give about 30.
+    EXPECT_LE(watcher.idles, run.result->seconds / 0.1 + 2.0);
+    EXPECT_EQ(probe.report().idles, watcher.idles);
+    expectRealTimePace(numbersOf(*run.result));
+}
+
+// A signal of the caller's own plays in place of the demo signal, at the signal's sample rate.
+TEST(EditSession, PlaysAGivenSignalAtItsOwnRate) {
+    const Probe probe(editprobe::Mode::Normal);
+    ASSERT_TRUE(probe.ready());
+    constexpr int kRate = 48000;
+    demo::StereoSignal signal;
+    signal.sampleRate = kRate;
+    // A tenth of a second, so the session has to loop it.
+    signal.left.assign(kRate / 10, 0.25f);
+    signal.right.assign(kRate / 10, 0.25f);
+    SessionSettings settings = probeSettings(0.4);
+    settings.signal = signal;
+    Watcher watcher;
+    const SessionRun run = runWatched(settings, watcher);
+    ASSERT_TRUE(run.result.has_value()) << run.error;
+    EXPECT_EQ(run.result->ending, SessionEnding::TimeUp);
+
+    const editprobe::Report& report = probe.report();
+    EXPECT_EQ(probe.log(), kWholeSession);
+    EXPECT_EQ(report.sampleRate, 48000.0f);
+    // The probe compares its inputs with the demo signal, which this is not.
+    EXPECT_GT(report.inputMismatches, 0);
+    EXPECT_EQ(report.processOutOfOrder, 0);
+    EXPECT_EQ(run.result->blocks, report.processCalls);
+    // Real time at this rate, with the same allowance as in expectRealTimePace.
+    ASSERT_GT(report.blockSize, 0);
+    const double blocksPerSecond = kRate / static_cast<double>(report.blockSize);
+    EXPECT_GT(run.result->blocks, 0);
+    EXPECT_LE(static_cast<double>(run.result->blocks),
+              run.result->seconds * blocksPerSecond + 2.0)
+        << run.result->seconds << " seconds";
+}
 
 // ---- Real editors ----
 
